The text box treats a combining mark as a character of its own. The arrow keys stop between a letter and its accent, Delete takes the letter and leaves the accent behind, a word selection can split the two, and a line can wrap between them. Please keep a character together with the combining diacritics, Japanese sound marks and variation selectors that follow it, in caret movement, clicks, word selection, Delete and wrapping. Backspace should still take off just the last mark, and selections that a program sets before a mark must stay put. After such an edit, the wrapping must match a fresh layout.

The model's notion of a character is set by `CharacterLength`, which returns 2 for a surrogate pair and 1 for anything else. A combining mark is a unit of its own there, although on screen it belongs to the character before it. `PreviousPosition` makes the same assumption in the other direction: apart from a line break, it steps back over a pair or over a single unit. Whatever is built on these two functions therefore probably treats the gap between a letter and its accent as an ordinary place to stop.

Take the text "e" followed by U+0301, with the caret at 0. `CharacterLength(0)` is 1 today, so a step to the right lands at 1, between the letter and the accent. From the end, `PreviousPosition(2)` also gives 1. With the new lines the length at 0 is 2 and `PreviousPosition(2)` is 0, so a single step covers the whole character either way. An ideograph followed by the supplementary variation selector U+E0100 takes three units: its length goes from 1 to 3, and a step back from 3 goes to 0 instead of 1.

I put the knowledge about marks into small functions in the unnamed namespace, because they need only a string view and a position, and because the class declaration can then stay as it is. `MarkLength` answers 1 for the marks of the basic plane, 2 for a selector written as a surrogate pair, and 0 for anything else. The ranges cover the combining diacritics and related blocks, the Cyrillic combining signs, the CJK tone marks, the kana sound marks and both sets of variation selectors.

Not every unit can carry a mark. A control character, which includes CR, LF and tab, cannot, and I exclude the wrapping blanks as well. A blank is where a line may break, so a mark after a space has to be able to start the next line. Such a mark simply becomes a character of its own, together with any further marks after it. `CharacterLength` and `CharacterStart` both consult `CarriesMarks`, so the forward and backward steps agree on this case.

Measuring needs care once a character can be longer than a pair. `AdvanceAt` now hands anything longer than one unit to `MeasuredAdvance` as one string, but the measuring callback is specified for one unit or one surrogate pair. I therefore add up the advances of the code points in the character. A letter of advance 1 with a mark of advance 0 still measures 1, and the sum over a line is what it would be if each code point were measured separately. The front ends' measuring functions need no change.

In `NextLineStart`, the ASCII branch takes a letter on its own without looking at what follows. With width 3, letters of advance 1 and a mark of advance 1, the text "abe" plus the mark fills the line at x = 3, and the mark then overflows and starts the second line alone at position 3. In the new form, an ASCII character followed by a unit at or above `kFirstMark` leaves the fast branch and is measured as a whole in the general code below. The "e" and its mark have advance 2 together, 2 + 2 exceeds 3, and the line breaks at 2, before the "e".

The fast branch stays for ordinary output, at the cost of one comparison with the next unit. The line break and blank tests come before that comparison, so a newline followed by Chinese text is still recognised in the same place. A plain letter followed by an ideograph does fall through to the general code, but its length there is 1 and its advance comes from `AdvanceOfUnit`, the function that supplies single-unit advances, so the result should be the same.

`LayOutFrom` starts one line before the line that holds the change, and that is not far enough. Take width 10, letters and blanks of advance 1, a mark of advance 3, and the text "a ", seven "b"s and a "c" with the mark. The first line reaches 9, the marked "c" of advance 4 overflows, and the line breaks at 2. The second line holds the seven "b"s, overflows on the same "c", and breaks at 9. When the mark goes, everything fits in exactly 10, yet the change sits on the third line, so the first one is never reconsidered.

Going back two lines is enough. The character that overflows a line can be at most the first one of the line after next, because no break opportunity lies between the start of the next line and that character. Letters of unequal advances can probably produce the same stale layout already, and the wider step covers them too. The alternative would be to restart from the beginning of the paragraph, which would make an edit in a long paragraph much more expensive for no gain in correctness.

Word runs are classified unit by unit with `ClassOf`. That gives "#" the punctuation class and U+FE0F the word class, so a double click on "#" followed by U+FE0F selects only 0 to 1. `ClassAt` gives a mark the class of the character that carries it, and the same click selects 0 to 2. `WordEnd`, `WordStart` and `SelectWordAt` use it for their runs. The tests for blanks and line breaks can keep using `ClassOf`, since a mark belongs to neither class.

`SetCaret` finds the inside of a pair by stepping back and then forward and comparing the result with the place. With whole characters as steps, that test would also catch a place before a mark: for "e" plus U+0301, position 1 would step back to 0 and forward to 2, and so be moved to 0. This would hurt input methods. The Qt box selects the range from `start` to `start + removed` before it types, and if the end of the range moved, the typed text would be inserted without replacing what was asked for.

So `SetCaret` now checks directly for a split line break or a split surrogate pair, and moves only those. Inside "\r\n" or a pair, the place still goes one unit back, as it does today. A position before a mark is kept because the caller named it. Arrow keys and clicks should no longer lead there by themselves.

Backspace is the one deliberate exception to treating the character as a whole. Today `DeleteBackward` removes the last mark alone, and that is useful: someone who typed the wrong accent wants to correct it without retyping the letter. Since `PreviousPosition` now goes back to the letter, `DeleteBackward` looks at the last code point itself and takes just that one when it is a mark. For "e" plus U+0301 it leaves "e", where Delete in front of the letter takes both units.

Tests should pin down caret steps in both directions over a letter with two marks and over an ideograph with a supplementary selector, and the difference between Backspace and Delete. They should check that a mark after a space or after a line break stands alone, and that `Select(1, 2)` on "e" plus U+0301 keeps both ends. For wrapping, the two width examples above are good cases. The second should also compare the line starts after the edit with those of a new box given the same text.

@@ -5,7 +5,8 @@
  * that measures characters; advances are cached per unit. User edits go through UserEdit and are
  * recorded for undo. Replace and SetText stand for changes from outside, and they empty both
  * histories. ChangeText and LayOutFrom update the line-break count and only the lines a change can
- * touch.
+ * touch. The marks that follow a character (accents, sound marks, variation selectors) belong to
+ * it: the caret steps over them, words keep them and lines never break before them.
  */
 #include "window/model/text_box_model.h"
 
@@ -40,6 +41,63 @@
       unit >= 0x80 && !(unit >= 0x3000 && unit <= 0x303F) && !(unit >= 0xFF00 && unit <= 0xFF0F);
   return IsIdentifierCharacter(unit) || wideWord ? CharacterClass::Word
                                                  : CharacterClass::Punctuation;
+}
+
+// The lowest of the marks below. Text without any unit from here up needs no look at marks.
+constexpr char16_t kFirstMark = 0x0300;
+
+// The marks of one unit that are drawn on the character before them or choose its shape:
+// combining diacritics, Cyrillic combining signs, the tone marks of Chinese text, the sound marks
+// of kana, and the variation selectors.
+bool IsMark(char16_t unit) noexcept {
+  return (unit >= kFirstMark && unit <= 0x036F) || (unit >= 0x0483 && unit <= 0x0489) ||
+         (unit >= 0x1AB0 && unit <= 0x1AFF) || (unit >= 0x1DC0 && unit <= 0x1DFF) ||
+         (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0x302A && unit <= 0x302F) ||
+         unit == 0x3099 || unit == 0x309A || (unit >= 0xFE00 && unit <= 0xFE0F) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The units of the mark that starts at `position`, 0 where none does.
+std::size_t MarkLength(std::u16string_view text, std::size_t position) noexcept {
+  if (position >= text.size() || text[position] < kFirstMark) return 0;
+  if (IsMark(text[position])) return 1;
+  // U+E0100 to U+E01EF, the variation selectors of ideographs, are surrogate pairs.
+  const bool selector = text[position] == 0xDB40 && position + 1 < text.size() &&
+                        text[position + 1] >= 0xDD00 && text[position + 1] <= 0xDDEF;
+  return selector ? 2 : 0;
+}
+
+// A mark after a control character or a blank is a character of its own, so that a line can still
+// break after the blank.
+bool CarriesMarks(char16_t unit) noexcept { return unit >= 0x20 && !IsWrappingBlank(unit); }
+
+// Two for a surrogate pair; a lone surrogate counts as one unit.
+std::size_t CodePointLength(std::u16string_view text, std::size_t position) noexcept {
+  return position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+                 IsLowSurrogate(text[position + 1])
+             ? 2
+             : 1;
+}
+
+// Where the code point that holds the unit at `position` starts.
+std::size_t CodePointStart(std::u16string_view text, std::size_t position) noexcept {
+  const bool second =
+      position > 0 && IsLowSurrogate(text[position]) && IsHighSurrogate(text[position - 1]);
+  return second ? position - 1 : position;
+}
+
+// Where the character that holds the unit at `position` starts, with its marks counted in.
+std::size_t CharacterStart(std::u16string_view text, std::size_t position) noexcept {
+  std::size_t start = CodePointStart(text, position);
+  while (start > 0 && MarkLength(text, start) > 0 && CarriesMarks(text[start - 1])) {
+    start = CodePointStart(text, start - 1);
+  }
+  return start;
+}
+
+// A mark is of the class of the character that carries it.
+CharacterClass ClassAt(std::u16string_view text, std::size_t position) noexcept {
+  return ClassOf(text[CharacterStart(text, position)]);
 }
 
 // A tab is as wide as eight spaces wherever it stands; it does not reach a tab stop by column.
@@ -156,7 +214,9 @@
 }
 
 // The lines before the one the change starts on stay as they were, but for
-// the one just before: a shorter first word may now fit at its end. From
+// the two just before. A word moves to a new line when one of its characters
+// overflows, and that character may overflow the new line too and start the
+// one after it. Once it loses a mark, the word may fit two lines up. From
 // there, lines are laid out anew until one starts, after the change, where a
 // line started before it; from that one on, every line is the old one moved.
 void TextBoxModel::LayOutFrom(std::size_t start, std::size_t removed, std::size_t inserted) {
@@ -165,7 +225,7 @@
   // upper_bound gives the first line starting after `start`; one back is the line holding it.
   const auto changed = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
   std::size_t first = static_cast<std::size_t>(changed - lineStarts_.begin()) - 1;
-  if (first > 0) --first;
+  first -= std::min<std::size_t>(first, 2);
   const std::size_t changeEnd = start + inserted;
 
   std::vector<std::size_t> fresh;
@@ -232,10 +292,13 @@
         breakAt = ++i;
         continue;
       }
-      if (overflows(advance, i)) return breakAt == npos ? i : breakAt;
-      x += advance;
-      ++i;
-      continue;
+      // A character that may have marks after it is measured below, together with them.
+      if (i + 1 == size || text_[i + 1] < kFirstMark) {
+        if (overflows(advance, i)) return breakAt == npos ? i : breakAt;
+        x += advance;
+        ++i;
+        continue;
+      }
     }
     if (IsWrappingBlank(unit)) {
       x += AdvanceAt(i, 1);
@@ -253,11 +316,18 @@
   return npos;
 }
 
-// Single units go through AdvanceOfUnit, so a tab gets its width; surrogate pairs are measured
-// whole.
+// The sum over the character and its marks, since the measure takes one unit or one surrogate
+// pair at a time. Single units go through AdvanceOfUnit, so a tab gets its width.
 Advance TextBoxModel::AdvanceAt(std::size_t position, std::size_t length) const {
-  if (length == 1) return AdvanceOfUnit(text_[position]);
-  return MeasuredAdvance(std::u16string_view(text_.data() + position, length));
+  Advance advance = 0;
+  const std::size_t end = position + length;
+  for (std::size_t i = position; i < end;) {
+    const std::size_t units = CodePointLength(text_, i);
+    advance += units == 1 ? AdvanceOfUnit(text_[i])
+                          : MeasuredAdvance(std::u16string_view(text_.data() + i, units));
+    i += units;
+  }
+  return advance;
 }
 
 Advance TextBoxModel::AdvanceOfUnit(char16_t unit) const {
@@ -274,12 +344,14 @@
   return known;
 }
 
-// A lone surrogate counts as a character of one unit.
+// The code point at `position` and all the marks after it. From a place before a mark, these are
+// the marks that are left of the character.
 std::size_t TextBoxModel::CharacterLength(std::size_t position) const noexcept {
-  return position + 1 < text_.size() && IsHighSurrogate(text_[position]) &&
-                 IsLowSurrogate(text_[position + 1])
-             ? 2
-             : 1;
+  const std::size_t length = CodePointLength(text_, position);
+  if (!CarriesMarks(text_[position])) return length;
+  std::size_t end = position + length;
+  while (const std::size_t mark = MarkLength(text_, end)) end += mark;
+  return end - position;
 }
 
 bool TextBoxModel::IsLineBreakAt(std::size_t position) const noexcept {
@@ -362,18 +434,17 @@
   if (position >= lineBreak_.size() && IsLineBreakAt(position - lineBreak_.size())) {
     return position - lineBreak_.size();
   }
-  const bool pair =
-      position >= 2 && IsLowSurrogate(text_[position - 1]) && IsHighSurrogate(text_[position - 2]);
-  return position - (pair ? 2 : 1);
+  // Over the marks too, back to the character that carries them.
+  return CharacterStart(text_, position - 1);
 }
 
 // After the run of one class that starts at `position`, and the blanks after it.
 std::size_t TextBoxModel::WordEnd(std::size_t position) const noexcept {
   if (position >= text_.size()) return text_.size();
   if (IsLineBreakAt(position)) return NextPosition(position);
-  const CharacterClass run = ClassOf(text_[position]);
+  const CharacterClass run = ClassAt(text_, position);
   std::size_t end = position;
-  while (end < text_.size() && ClassOf(text_[end]) == run) ++end;
+  while (end < text_.size() && ClassAt(text_, end) == run) ++end;
   while (end < text_.size() && ClassOf(text_[end]) == CharacterClass::Blank) ++end;
   return end;
 }
@@ -384,8 +455,8 @@
   while (start > 0 && ClassOf(text_[start - 1]) == CharacterClass::Blank) --start;
   if (start == 0) return 0;
   if (ClassOf(text_[start - 1]) == CharacterClass::LineBreak) return PreviousPosition(start);
-  const CharacterClass run = ClassOf(text_[start - 1]);
-  while (start > 0 && ClassOf(text_[start - 1]) == run) --start;
+  const CharacterClass run = ClassAt(text_, start - 1);
+  while (start > 0 && ClassAt(text_, start - 1) == run) --start;
   return start;
 }
 
@@ -451,14 +522,15 @@
   if (keepGoal) goalX_ = goal;
 }
 
-// If stepping back a place and then forward does not return to `place`, it lay inside a pair of
-// units, and it is moved to the start of that pair.
+// A place inside a pair of units is moved to the start of that pair. A place before a mark is
+// kept, because an input method may select a letter or its mark alone in order to replace it.
 void TextBoxModel::SetCaret(Place place, bool extend) {
   place.position = std::min(place.position, text_.size());
   // Never between the units of a line break or of a surrogate pair.
-  if (place.position > 0 && place.position < text_.size() &&
-      NextPosition(PreviousPosition(place.position)) != place.position) {
-    place.position = PreviousPosition(place.position);
+  if (place.position > 0 && place.position < text_.size()) {
+    const std::size_t before = place.position - 1;
+    const bool splitsLineBreak = lineBreak_.size() > 1 && IsLineBreakAt(before);
+    if (splitsLineBreak || CodePointLength(text_, before) > 1) place.position = before;
   }
   caret_ = place;
   if (!extend) anchor_ = place.position;
@@ -483,11 +555,11 @@
     }
     at = position - 1;
   }
-  const CharacterClass run = ClassOf(text_[at]);
+  const CharacterClass run = ClassAt(text_, at);
   std::size_t start = at;
   std::size_t end = at + 1;
-  while (start > 0 && ClassOf(text_[start - 1]) == run) --start;
-  while (end < text_.size() && ClassOf(text_[end]) == run) ++end;
+  while (start > 0 && ClassAt(text_, start - 1) == run) --start;
+  while (end < text_.size() && ClassAt(text_, end) == run) ++end;
   Select(start, end);
 }
 
@@ -515,7 +587,13 @@
 std::optional<TextBoxModel::Change> TextBoxModel::DeleteBackward(bool word) {
   if (HasSelection())
     return UserEdit(SelectionStart(), SelectionEnd() - SelectionStart(), {}, false);
-  const std::size_t from = word ? WordStart(caret_.position) : PreviousPosition(caret_.position);
+  std::size_t from = word ? WordStart(caret_.position) : PreviousPosition(caret_.position);
+  // Backspace takes off the last mark alone, so that a wrong accent can be corrected without
+  // typing its letter again.
+  if (!word && caret_.position > 0) {
+    const std::size_t last = CodePointStart(text_, caret_.position - 1);
+    if (MarkLength(text_, last) > 0) from = last;
+  }
   return UserEdit(from, caret_.position - from, {}, false);
 }
 
